The tests for dealing a memory board around damaged pictures check little about the board that comes back. A successful deal with an empty deck, an odd picture without its pair, or a cell used twice would pass them. They also cover only folders whose pictures the board needs in full, and always with the near-cell option off. We want them to confirm that a successful deal fills the requested board with pairs, including from a folder larger than the board needs, with that option both off and on. Otherwise an unplayable board could go unnoticed.

The need comes from what the present checks say about a successful deal. In the table test, the block under `if (d.dealt)` walks `d.deal.deck` and expects that no name in it is damaged. That is a statement about the names that happen to be there, not about the board. If `DealShowable` returned `dealt` as true with an empty `deck`, the loop would run zero times and the block would pass.

The test for pictures left out earlier has the same weakness. It expects `second.dealt`, empty notes, one more batch, and a deck that does not contain "b.jpg". An empty deck satisfies that last check as well. In the card back test, the second call's result `again` is checked for empty notes and for `coverDecoded` being false, but neither `again.dealt` nor its board is looked at. A damaged card back that stopped the second deal altogether would therefore go unnoticed there.

What a correct board looks like is already written down in the `Deal` struct: `deck` has one entry per cell, every name occurs an even number of times, and cell k shows `deck[placement[k]]`. `PlaceDeck` promises a permutation of 0 to cells - 1, and `SpreadApart` promises to change the placement only, by swapping cells. So I can state three properties for any successful deal without knowing which random numbers were drawn: the deck size, the pairing, and a placement that uses each deck index once.

I prefer these properties to comparing against an exact deck for a fixed seed. An exact deck would pin the order in which the random source is consumed, which is not what these tests are about, and a harmless change in the dealing would break them. The properties are the part a player depends on. Since several tests need them, they belong in one helper, `ExpectFullBoard`, which takes the deal and the number of cells. It uses only `EXPECT_` checks, so an empty deal produces readable failures and never indexes outside the deck.

For the placement I sort a copy and compare it with 0, 1, 2 and so on up to cells - 1. One comparison then covers a wrong length, a repeated index and an index out of range, and on failure it prints both vectors. A simple sum or a range check would let a repeated index through, and that is exactly the mistake that shows one card twice and another never.

The second gap is in the folders. The comment at the top says that a 2 x 4 board needs every picture of these folders, so each damaged one is met. That is convenient for exact counts of notes, but it means a folder with more pictures than the board needs is not covered. In that situation some damaged pictures may never be dealt, and every new deal can bring in a damaged picture that the previous deal did not contain. The retry matters most there, so it deserves its own test, and the comment has to say that its statement holds for the table only.

For that test I choose seven pictures, "a.jpg" to "g.jpg", with the last three damaged, on a 2 x 4 board. Eight cells need four different names, and exactly four are good. Whatever the seed draws, the final deck must contain each of the four good names twice, because a deck with any other name would still hold a damaged picture. The expected deck is thus fully determined although the route to it is not.

The number of notes does depend on the route. If the first deal happens to take a, b, c and d, nothing fails, and both `leftOut` and the notes stay empty. If it takes a, b, e and f, then e and f leave the list, and g may still be met or missed in the next deal. So a fixed count would be wrong here. Instead I expect as many notes as there are entries in `leftOut`, and I expect a damaged file to be in `leftOut` exactly when the decoder double has a count for its path in `decodes`. This follows from the contract that a picture which cannot be shown leaves the list. The good files must not be in `leftOut` at all.

I run this for seeds 1 to 8, with `noNearCell` both false and true. The calls next to the checks I am sharpening pass false, so the spreading step has no part in them. With true, the spreading moves cells around after the deck is chosen, and the permutation check is the one that would reveal a faulty swap. The scoped trace names the seed and the option, so a failure can be replayed directly. The decoder, the random source and `leftOut` are created anew for each combination, since sharing them would make later combinations depend on earlier ones.

As a concrete comparison, take the table case with "a.jpg", "b.jpg" and "c.jpg", where "b.jpg" is damaged. A deck of only two entries, both "a.jpg", passes the present loop, because "a.jpg" is not damaged. With the helper, the deck size 2 is compared with 8 and the test fails. A correct deck of eight entries built from a and c passes both, and the helper does not care how the four pairs divide between the two names, because the filling up is random.

The card back test uses a 2 x 2 board, so there the helper gets 4 cells, and I also expect `again.dealt`, since both pictures are good and only the card back is damaged. The existing checks keep their place and meaning. With the helper, the new checks need `std::vector`, `std::sort`, `std::iota` and fixed-width integers from the standard library. I rely on the folder's paths being formed as "/f/" plus the name when they reach the decoder; the present `leftOut` checks use that same form, so this is probably safe.

@@ -1,16 +1,35 @@
 // SPDX-FileCopyrightText: 2026 Zorilka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deal from the pictures that can be shown, over a decoder double. A
-// folder is given as its file names, the damaged ones as a set; a 2 x 4
-// board needs every picture of these folders, so each damaged one is met.
+// folder is given as its file names, the damaged ones as a set. In the table
+// of cases a 2 x 4 board needs every picture of the folder, so each damaged
+// one is met; a folder with more pictures than that has a test of its own.
 #include "memory/ShowableDeal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "support/FakeDeckDecoder.h"
 
 namespace zk {
 namespace {
+
+// A board that can be played: a picture for every cell, each picture in
+// pairs, and each entry of the deck placed on one cell.
+void ExpectFullBoard(const Deal& deal, int cells)
+{
+    EXPECT_EQ(deal.deck.size(), cells);
+    for (const QString& name : deal.deck)
+        EXPECT_EQ(deal.deck.count(name) % 2, 0) << name.toStdString();
+    std::vector<int> placed = deal.placement;
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> everyEntry(static_cast<std::size_t>(cells));
+    std::iota(everyEntry.begin(), everyEntry.end(), 0);
+    EXPECT_EQ(placed, everyEntry);
+}
 
 TEST(ShowableDeal, DamagedPicturesAreLeftOutNamedOnceAndTheDealIsMadeAgainFromTheRest)
 {
@@ -43,6 +62,7 @@
         for (const QString& bad : c.damaged)
             EXPECT_TRUE(leftOut.contains("/f/" + bad)) << bad.toStdString();
         if (d.dealt) {
+            ExpectFullBoard(d.deal, 8);
             for (const QString& name : d.deal.deck)
                 EXPECT_FALSE(c.damaged.contains(name)) << name.toStdString();
         }
@@ -50,6 +70,34 @@
         // Each batch decodes each file once.
         for (auto it = decoder.decodes.cbegin(); it != decoder.decodes.cend(); ++it)
             EXPECT_LE(*it, decoder.batches);
+    }
+}
+
+// Four good pictures are just enough for the board, so the deck is known
+// whatever is drawn; which damaged ones are met on the way is not.
+TEST(ShowableDeal, AFolderLargerThanTheBoardNeedsGivesAFullBoardOfItsGoodPictures)
+{
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"};
+    const QStringList good{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    const QSet<QString> damaged{"e.jpg", "f.jpg", "g.jpg"};
+    for (const bool noNearCell : {false, true}) {
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", noNearCell " << noNearCell);
+            test::FakeDeckDecoder decoder(damaged);
+            SeededRandom random(seed);
+            QSet<QString> leftOut;
+            const ShowableDeal d = DealShowable(names, "/f", "", 2, 4, noNearCell, random, decoder, leftOut);
+            ASSERT_TRUE(d.dealt);
+            ExpectFullBoard(d.deal, 8);
+            for (const QString& name : good) {
+                EXPECT_EQ(d.deal.deck.count(name), 2) << name.toStdString();
+                EXPECT_FALSE(leftOut.contains("/f/" + name)) << name.toStdString();
+            }
+            // A damaged picture that was never dealt is not left out or named.
+            EXPECT_EQ(d.notes.size(), leftOut.size());
+            for (const QString& bad : damaged)
+                EXPECT_EQ(leftOut.contains("/f/" + bad), decoder.decodes.contains("/f/" + bad)) << bad.toStdString();
+        }
     }
 }
 
@@ -64,6 +112,7 @@
     const int batches = decoder.batches;
     const ShowableDeal second = DealShowable(names, "/f", "", 2, 4, false, random, decoder, leftOut);
     EXPECT_TRUE(second.dealt);
+    ExpectFullBoard(second.deal, 8);
     EXPECT_TRUE(second.notes.isEmpty());
     EXPECT_EQ(decoder.batches, batches + 1);
     EXPECT_FALSE(second.deal.deck.contains("b.jpg"));
@@ -96,6 +145,8 @@
     const QStringList names{"a.jpg", "b.jpg"};
     EXPECT_EQ(DealShowable(names, "/f", "/f/1.jpg", 2, 2, false, random, decoder, leftOut).notes.size(), 1);
     const ShowableDeal again = DealShowable(names, "/f", "/f/1.jpg", 2, 2, false, random, decoder, leftOut);
+    EXPECT_TRUE(again.dealt);
+    ExpectFullBoard(again.deal, 4);
     EXPECT_TRUE(again.notes.isEmpty());
     EXPECT_FALSE(again.coverDecoded);
 }
